The bigram table shows how often each pair occurs, but finding the most frequent pairs means comparing counts by eye across 31 rows and columns. Clicking a heading does not help: it only selects the last hovered pair. Control with a left click on a row heading should select the most frequent pair beginning with that symbol, on a column heading the most frequent ending with it, and on the corner the most frequent in the table. Repeating it should move to the next pair by count and wrap round; adding Shift goes backwards. Other clicks must work as they do today.

The table exists so that somebody breaking a cipher can spot the common pairs, and the way to examine a pair in the text windows is to select it. Selection currently happens in one place, OnMouseDown, and it knows one target: ws.BigramHoverCell. To follow the most frequent pairs, the user has to read the counts, find the cell and click it, then repeat that for the second and the third pair.

Headings are the natural place for a shortcut, because each stands for one symbol in first or second position. At present a press on a heading falls through to the general rule that a click acts on the last hovered inner cell. That rule ignores which heading was pressed, and data.Shift is not consulted at all, so a Control click does exactly what a plain click does.

I keep the plain click as it is, because the comment beside it describes acting from a heading as deliberate. The new behaviour therefore needs a modifier. MouseEventData already carries the Control and Shift bits, and kControlKey and kShiftKey name them, so no new event is needed. I considered the mouse wheel and the arrow keys, but both probably depend on which window has the focus, and a drawing panel may never get it. A click reaches the surface already.

BigramCellAt answers (0, 0) for a heading, for the corner and for a point outside the grid, so it cannot say which heading was pressed. HeadingAt answers that using BigramCellRect, the same geometry the painting relies on. It asks BigramCellAt first, so a point that counts as an inner cell is never taken for a heading. After that it tries the indexes from 0 upwards, so a point on the line shared by two headings belongs to the lower one, which matches the rule documented for inner cells.

The result reuses Cell: a row heading has column 0, a column heading has row 0, and the corner has both at 0. In PairsByCount a zero therefore means that this side is unrestricted, and one condition covers the row, the column and the whole table without three separate loops. The count is the size of the position list that TextStats.Pairs returns for the row and column. I take its indexes to be the same 1 to 31 that the table's cells use, which the declaration suggests but which should be checked against the definition.

The order has to be repeatable, otherwise the next click could revisit a pair or skip one. The cells are gathered by row and then by column, and a stable sort puts the higher counts first, so pairs with equal counts keep their table order. Pairs that do not occur are left out, because selecting one highlights nothing useful in the text.

I do not store a walking position. The header gives the view no field for it, and the selected cell is already a sufficient record. NextPair looks for the selection in the ordered list and moves one place from there, going round at either end. When the selection is not in the list, because nothing is selected or it belongs to another row, the walk starts at the most frequent pair. That applies with Shift as well, since beginning at the rarest pair would hardly be what anyone wants.

Take a row 4 where column 9 has a count of 12 and columns 2 and 20 have 7 each, with the remaining columns at zero. Suppose the pointer reached the heading across the cell in row 4, column 1. Under the present lines, a Control click on that heading selects row 4, column 1, although that pair never occurs, and a second click does nothing because the hovered cell is already the selected one. Under the new lines, the first click selects column 9, the second column 2, the third column 20, and the fourth returns to column 9.

With Shift added, the same row goes the other way. From column 9, at index 0 in a list of three, the step is two places, so the index becomes 2 and column 20 is selected. Another such click gives index 4 modulo 3, which is 1, and so column 2. Using the list size minus one as the backward step keeps the arithmetic unsigned and avoids a special case at the start.

The selection can now change from two paths, so its redraw sequence must not exist twice. ChangeSelection takes over what OnMouseDown does today, in the same order: dropping a selection clears the overlay before the cells are drawn, while a new selection draws the cells first and sets the overlay afterwards. It treats a target that is not an inner cell as a drop. That matches the right button, which passes an empty cell, and the other buttons, which pass a hovered cell already known to be an inner one.

Which headings need redrawing follows from the old and new cells alone, and the pointer move uses the same rule as the click. I put it in RedrawChange and use it for the move, the leave and the selection. On leaving, the new cell is (0, 0), so both headings of an inner old cell differ from it and are redrawn, exactly as the explicit true, true asks for now. If there was no hovered cell, DrawCell draws nothing in either case. These helpers can be free functions because DrawCell is public, so the class declaration stays as it is.

The guard for an empty cipher text moves ahead of the heading check, so both kinds of click respect it. A heading whose symbol has no pairs produces an empty list, and the selection is then left alone instead of being cleared. A row with a single pair that is already selected gives that same pair back, and StepSelection stops before any drawing. The corner considers all 961 inner cells, which is a small amount of work for a single click.

The condition requires the left button, so Control with the right button on a heading still drops the selection. A Control click on an inner cell still selects that cell, because HeadingAt finds no heading there. The hovered cell is not touched by the walk, so its highlight stays until the pointer moves or leaves. A quick second press arrives as a click too, according to the note on the surface handlers, so fast stepping should not lose steps.

A test should fill the statistics with a few known counts, including a tie and a zero, and send presses with the Control bit at points inside a row heading, a column heading and the corner. It should check BigramSelectedCell and SelectedBigram after each press, the wrap at both ends with and without Shift, and a heading without pairs. It should also pin down that a plain press on a heading still selects the last hovered cell and that the right button still clears the selection.

@@ -1,4 +1,9 @@
 #include "app/bigram_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/cell_painter.h"
 #include "skin/skinned_form.h"
@@ -10,12 +15,107 @@
 
 constexpr int32_t kSurfaceWidth = 518;
 constexpr int32_t kSurfaceHeight = 519;
+
+bool PointInCell(Point point, int column, int row) {
+    const Rect r = BigramCellRect(column, row);
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+// The heading under a point: column 0 for a row's heading, row 0 for a column's, both 0 for
+// the corner; the lower one where two share a border line. None over an inner cell or outside
+// the grid.
+std::optional<Cell> HeadingAt(Point point) {
+    if (IsInnerCell(BigramCellAt(point))) {
+        return std::nullopt;
+    }
+    for (int index = 0; index < kBigramCells; ++index) {
+        if (PointInCell(point, 0, index)) {
+            return Cell{.row = index, .column = 0};
+        }
+        if (PointInCell(point, index, 0)) {
+            return Cell{.row = 0, .column = index};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pairs of the heading's row or column (of the whole table for the corner) that occur in
+// the text, the most frequent first; equal counts stay in table order, row by row.
+std::vector<Cell> PairsByCount(const Workspace& ws, const Cell& heading) {
+    const auto count = [&ws](const Cell& cell) {
+        return ws.TextStats.Pairs(cell.row, cell.column).size();
+    };
+    std::vector<Cell> pairs;
+    for (int row = 1; row < kBigramCells; ++row) {
+        for (int column = 1; column < kBigramCells; ++column) {
+            const Cell cell{.row = row, .column = column};
+            const bool wanted = (heading.row == 0 || heading.row == row) &&
+                                (heading.column == 0 || heading.column == column);
+            if (wanted && count(cell) > 0) {
+                pairs.push_back(cell);
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [&count](const Cell& a, const Cell& b) {
+        return count(a) > count(b);
+    });
+    return pairs;
+}
+
+// The pair one place after the selected one, or before it, going round at the ends; the first
+// when the selected one is not among them. The list must not be empty.
+Cell NextPair(const std::vector<Cell>& pairs, const Cell& selected, bool back) {
+    const auto found = std::find(pairs.begin(), pairs.end(), selected);
+    if (found == pairs.end()) {
+        return pairs.front();
+    }
+    const auto index = static_cast<std::size_t>(found - pairs.begin());
+    const std::size_t step = back ? pairs.size() - 1 : 1;
+    return pairs[(index + step) % pairs.size()];
+}
 
 // Sets the overlay and redraws the text cells of the old overlay and of the new one.
 void ChangeOverlay(Application& app, std::string& overlay, std::string next) {
     const std::string old = std::move(overlay);
     overlay = std::move(next);
     RedrawOverlayOccurrences(*app.Ws, app.Screen, old, overlay);
+}
+
+// Redraws the cell that was hovered or selected and the one that is now, each with those of
+// its headings that the change affects.
+void RedrawChange(BigramView& view, const Cell& old, const Cell& now) {
+    const bool rowHeading = now.row != old.row;
+    const bool columnHeading = now.column != old.column;
+    view.DrawCell(old, rowHeading, columnHeading);
+    view.DrawCell(now, rowHeading, columnHeading);
+}
+
+// Selects an inner cell, or nothing for (0, 0), and redraws the table and the text to match.
+void ChangeSelection(Application& app, BigramView& view, const Cell& now) {
+    Workspace& ws = *app.Ws;
+    const Cell old = ws.BigramSelectedCell;
+    const bool drop = !IsInnerCell(now);
+    ws.BigramSelectedCell = now;
+    if (drop) {
+        ChangeOverlay(app, ws.SelectedBigram, {});
+    }
+    RedrawChange(view, old, now);
+    if (!drop) {
+        ChangeOverlay(app, ws.SelectedBigram, BigramOf(now));
+    }
+}
+
+// Moves the selection one place through the heading's pairs by count; a heading without pairs
+// leaves it as it is.
+void StepSelection(Application& app, BigramView& view, const Cell& heading, bool back) {
+    const std::vector<Cell> pairs = PairsByCount(*app.Ws, heading);
+    if (pairs.empty()) {
+        return;
+    }
+    const Cell next = NextPair(pairs, app.Ws->BigramSelectedCell, back);
+    if (next != app.Ws->BigramSelectedCell) {
+        ChangeSelection(app, view, next);
+    }
 }
 
 }  // namespace
@@ -137,10 +237,7 @@
     }
     const Cell old = ws.BigramHoverCell;
     ws.BigramHoverCell = cell;
-    const bool rowHeading = cell.row != old.row;
-    const bool columnHeading = cell.column != old.column;
-    DrawCell(old, rowHeading, columnHeading);
-    DrawCell(cell, rowHeading, columnHeading);
+    RedrawChange(*this, old, cell);
     ChangeOverlay(app, ws.CurrentBigram, BigramOf(cell));
 }
 
@@ -153,7 +250,7 @@
     ChangeOverlay(app, ws.CurrentBigram, {});
     const Cell old = ws.BigramHoverCell;
     ws.BigramHoverCell = {};
-    DrawCell(old, true, true);
+    RedrawChange(*this, old, ws.BigramHoverCell);
 }
 
 void BigramView::OnMouseDown(Control* surface, MouseEventData& data) {
@@ -168,25 +265,22 @@
         OnMouseMove(surface, at);
     }
     Workspace& ws = *app.Ws;
-    // A click acts on the last hovered inner cell, even from a heading; none, nothing.
-    if (ws.CipherText.text.empty() || !IsInnerCell(ws.BigramHoverCell) ||
-        ws.BigramHoverCell == ws.BigramSelectedCell) {
-        return;
-    }
-    const Cell old = ws.BigramSelectedCell;
-    const bool drop = data.Button == 2;
-    ws.BigramSelectedCell = drop ? Cell{} : ws.BigramHoverCell;
-    const Cell now = ws.BigramSelectedCell;
-    if (drop) {
-        ChangeOverlay(app, ws.SelectedBigram, {});
-    }
-    const bool rowHeading = now.row != old.row;
-    const bool columnHeading = now.column != old.column;
-    DrawCell(old, rowHeading, columnHeading);
-    DrawCell(now, rowHeading, columnHeading);
-    if (!drop) {
-        ChangeOverlay(app, ws.SelectedBigram, BigramOf(now));
-    }
+    if (ws.CipherText.text.empty()) {
+        return;
+    }
+    // Control and the left button on a heading walk through its pairs by count, with Shift
+    // backwards.
+    if (data.Button == 1 && (data.Shift & kControlKey) != 0) {
+        if (const std::optional<Cell> heading = HeadingAt({data.X, data.Y})) {
+            StepSelection(app, *this, *heading, (data.Shift & kShiftKey) != 0);
+            return;
+        }
+    }
+    // Any other click acts on the last hovered inner cell, even from a heading; none, nothing.
+    if (!IsInnerCell(ws.BigramHoverCell) || ws.BigramHoverCell == ws.BigramSelectedCell) {
+        return;
+    }
+    ChangeSelection(app, *this, data.Button == 2 ? Cell{} : ws.BigramHoverCell);
 }
 
 void AttachBigramView(Application& app, BigramWindowRecord& record) {
